The redaction tests know only one other user on the machine, so nothing shows what happens when one person's folder name begins with another's. The checks on a [devices] entry cover the match and its parents, but not the devices in its neighbourhoods. The [folders] scan records have no check here, although they carry paths and masks that can hold names. Please cover these cases: two other users with overlapping names, how they are counted, neighbouring devices, and folder scans. A name that slips through a redacted report cannot be taken back.

The fixture machine() describes one run's user and machine, and its only entry of kind other_user_name is alice, with number 1. Every expectation about other people's folders therefore rests on a single name and a single placeholder. placeholder_of takes a number precisely so that several other users stay distinguishable, and with one such user the numbering is never really exercised.

The more interesting situation is two folder names where one is the beginning of the other. The Redactor declaration promises that longer names are tried first, and gives a computer's full DNS name as the reason. The same promise matters for people. If the shorter name won, the tail of the longer name would stay in the report, and two people would be shown under one number.

So I want a second other user in machine() called alice-lab, with number 2. I place it after alice on purpose. If the Redactor simply tried the names in the order given, alice would match first, and the new expectations would fail. Placing alice-lab before alice would let a redactor without any ordering pass, which would make the case much weaker. The entry with the empty name stays last, so its role in the fixture does not change.

Take the text C:\Users\alice-lab\alice.dll. With the present fixture, only alice is known, so the result is C:\Users\<user 1>-lab\<user 1>.dll, which leaves "-lab" readable and merges two people. With alice-lab in the fixture, the expected result is C:\Users\<user 2>\<user 1>.dll. Each occurrence gets its own number, and the shorter name is still found where it stands alone.

Three neighbouring inputs belong in the same table. ALICE-LAB in capitals, next to a plain alice, pins down that the longer name also matches in any case. The text alice-la is one letter short of the longer name, so it has to fall back to the shorter one and give <user 1>-la. The folder alice-lab2 gives <user 2>2, because names are masked wherever they appear, even when more characters follow.

Changing a shared fixture can disturb checks that already use it, so I look at what the second name could touch. It only matters for texts that contain alice-lab, and the alice row just above the new rows has a backslash or a dot after the name. The message in the counting test mentions other users once, and a name that does not occur in its texts adds nothing to that count.

Counting deserves its own step, because the console message has one figure for all other users, whatever their numbers. I keep the existing expectation exactly as it is and then redact one more text, D:\alice-lab\notes.txt, with the same Redactor. The figure for other users goes from "1 time" to "2 times", while the user, computer and domain figures stay at 2, 1 and 0. Rewriting the first message instead would lose its check that other users are counted in the singular, and a fresh Redactor would not show that the two users add up.

For devices, the record being redacted has parents but no neighbourhoods. The declaration of redact_device_entry speaks of every listed device, and a Neighbourhood holds ListedDevice values just as the parent chain does. I give the match two neighbourhoods, at levels 1 and 2, the second with two devices. That way, a walk that stops at the first group or at the first device is caught.

Those neighbours follow the rule that the file already checks for the match. Descriptions are masked, so "Scanner of ALICE-LAB" becomes "Scanner of <user 2>" and "Hub on corp-x.example" becomes "Hub on <domain>". The hardware and instance IDs keep QZHOST-7731, because they identify a device and must stay exact. I also check the two levels, since redaction has no business altering where a device was found.

Folder scans get a test of their own rather than more lines in the long record test, because they form a list and have nothing to do with the device or system records. A FolderScanRecord holds the entry as written, the expanded folder and the mask, and redact_folder_scans is declared to cover all three. The first record has the entry %USERPROFILE%\App\*.dll, which already shows no name, while its folder C:\Users\3D9C~1\App has to become %USERPROFILE%\App. The second has the computer's name in the mask, so qzhost-7731*.log becomes <computer>*.log in both entry and mask, while D:\logs is unchanged.

The third record points at the folder of alice-lab, which connects this test to the overlapping names. Its outcome is cannot_be_read, a plausible result for another person's folder. The outcome and the number of hits are facts about the scan and name nobody, so the test compares them for all three records: scanned with 3 hits, no_match with 0, and cannot_be_read with 0. I use different outcomes so that a record reset to its default, run_refused, would be noticed.

I considered checking the mask counts after the folder scans as well, but the declaration does not say how often each text passes through the Redactor, so such a check would tie the test to an internal detail. The shown texts are what matters for privacy, and the counting test already covers the figures on direct calls. The only other thing needed is the <vector> header, because the new test names std::vector itself. The rest comes from headers that the file already includes, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "privacy/redactor.h"
 #include "sections/device_info/device_info_redact.h"
@@ -39,6 +40,9 @@
         // A workgroup machine's user domain is its own name: counted once, as the computer's.
         {MaskedKind::domain_name, w(u"QzHost-7731"), placeholder_of(MaskedKind::domain_name)},
         {MaskedKind::other_user_name, w(u"alice"), placeholder_of(MaskedKind::other_user_name, 1)},
+        // Begins with the name before it, and is listed after it: only trying the longer name
+        // first tells the two users apart.
+        {MaskedKind::other_user_name, w(u"alice-lab"), placeholder_of(MaskedKind::other_user_name, 2)},
         {MaskedKind::user_name, WideText(), placeholder_of(MaskedKind::user_name)},
     };
     return names;
@@ -57,6 +61,12 @@
         {u"C:\\Users\\Влад-O'Brien2\\x.dll", "C:\\Users\\<user>2\\x.dll"},
         {u"C:\\Users\\alice\\Documents\\ALICE.dll", "C:\\Users\\<user 1>\\Documents\\<user 1>.dll"},
         {u"D:\\data\\влад-o'brien\\влад-o'brien_notes.dll", "D:\\data\\<user>\\<user>_notes.dll"},
+        // Two other users, one's name the beginning of the other's: each keeps a number of its own.
+        {u"C:\\Users\\alice-lab\\alice.dll", "C:\\Users\\<user 2>\\<user 1>.dll"},
+        {u"shared by ALICE-LAB and alice", "shared by <user 2> and <user 1>"},
+        // One letter short of the longer name, only the shorter one is there.
+        {u"D:\\data\\alice-la\\x.dll", "D:\\data\\<user 1>-la\\x.dll"},
+        {u"C:\\Users\\alice-lab2\\x.dll", "C:\\Users\\<user 2>2\\x.dll"},
         // The full DNS name whole, not its host name and domain apart.
         {u"\\\\QZHOST-7731.corp-x.example\\share", "\\\\<computer>\\share"},
         {u"\\\\qzhost-7731\\share on corp-x.EXAMPLE", "\\\\<computer>\\share on <domain>"},
@@ -80,6 +90,12 @@
     redactor.redact(w(u"C:\\Users\\alice\\влад-o'brien.dll"));
     EXPECT_EQ(masked_names_message(redactor.counts()),
               "Redacted (redact=1): user name masked 2 times, other users' names masked 1 time, "
+              "computer name masked 1 time, domain name masked 0 times.\n");
+
+    // The second other user is counted together with the first; the other kinds stay as they were.
+    redactor.redact(w(u"D:\\alice-lab\\notes.txt"));
+    EXPECT_EQ(masked_names_message(redactor.counts()),
+              "Redacted (redact=1): user name masked 2 times, other users' names masked 2 times, "
               "computer name masked 1 time, domain name masked 0 times.\n");
 }
 
@@ -132,6 +148,21 @@
     ListedDevice parent;
     parent.description = w(u"bus of alice");
     match.parents.push_back(parent);
+    // Two neighbourhoods, the second with two devices: each device in each of them is masked by the
+    // same rule as the match, the description only.
+    ListedDevice neighbour;
+    neighbour.readable = true;
+    neighbour.hardware_id = w(u"USB\\QZHOST-7731");
+    neighbour.description = w(u"Scanner of ALICE-LAB");
+    neighbour.instance_id = w(u"USB\\QZHOST-7731\\0001");
+    Neighbourhood around;
+    around.level = 1;
+    around.devices.push_back(neighbour);
+    match.neighbourhoods.push_back(around);
+    neighbour.description = w(u"Hub on corp-x.example");
+    around.level = 2;
+    around.devices.push_back(neighbour);
+    match.neighbourhoods.push_back(around);
     entry.matches.push_back(match);
     redact_device_entry(redactor, &entry);
     const MatchedDevice& shown = entry.matches[0];
@@ -143,6 +174,13 @@
     EXPECT_EQ(u8(*shown.details->package->provider), "<user>");
     EXPECT_EQ(u8(*shown.details->package->version), "10.0.1.2");
     EXPECT_EQ(u8(*shown.parents[0].description), "bus of <user 1>");
+    EXPECT_EQ(shown.neighbourhoods[0].level, 1);
+    EXPECT_EQ(u8(*shown.neighbourhoods[0].devices[0].description), "Scanner of <user 2>");
+    EXPECT_EQ(shown.neighbourhoods[1].level, 2);
+    EXPECT_EQ(u8(*shown.neighbourhoods[1].devices[0].description), "Scanner of <user 2>");
+    EXPECT_EQ(u8(*shown.neighbourhoods[1].devices[1].description), "Hub on <domain>");
+    EXPECT_EQ(u8(shown.neighbourhoods[1].devices[1].hardware_id), "USB\\QZHOST-7731");
+    EXPECT_EQ(u8(*shown.neighbourhoods[1].devices[1].instance_id), "USB\\QZHOST-7731\\0001");
 
     // wine_host_release is narrow text, yet it is masked the same way as the wide model.
     SystemDetails system;
@@ -153,4 +191,36 @@
     EXPECT_EQ(*system.wine_host_release, "6.1 <computer>");
 }
 
+// The entry as written, the folder and the mask are masked in every record, while the outcome and
+// the number of hits are kept.
+TEST(Redactor, MasksTheFolderScansAndKeepsWhatTheyFound) {
+    Redactor redactor(machine(), cyrillic_case_table());
+    std::vector<FolderScanRecord> scans = {
+        // The entry names no one, but the folder it expands to does.
+        {w(u"%USERPROFILE%\\App\\*.dll"), w(u"C:\\Users\\3D9C~1\\App"), w(u"*.dll"), FolderOutcome::scanned, 3},
+        {w(u"D:\\logs\\qzhost-7731*.log"), w(u"D:\\logs"), w(u"qzhost-7731*.log"), FolderOutcome::no_match, 0},
+        {w(u"C:\\Users\\alice-lab\\*.sys"), w(u"C:\\Users\\alice-lab"), w(u"*.sys"), FolderOutcome::cannot_be_read, 0},
+    };
+    redact_folder_scans(redactor, &scans);
+    ASSERT_EQ(scans.size(), 3u);
+
+    EXPECT_EQ(u8(scans[0].entry), "%USERPROFILE%\\App\\*.dll");
+    EXPECT_EQ(u8(scans[0].folder), "%USERPROFILE%\\App");
+    EXPECT_EQ(u8(scans[0].mask), "*.dll");
+    EXPECT_EQ(scans[0].outcome, FolderOutcome::scanned);
+    EXPECT_EQ(scans[0].hits, 3u);
+
+    EXPECT_EQ(u8(scans[1].entry), "D:\\logs\\<computer>*.log");
+    EXPECT_EQ(u8(scans[1].folder), "D:\\logs");
+    EXPECT_EQ(u8(scans[1].mask), "<computer>*.log");
+    EXPECT_EQ(scans[1].outcome, FolderOutcome::no_match);
+    EXPECT_EQ(scans[1].hits, 0u);
+
+    EXPECT_EQ(u8(scans[2].entry), "C:\\Users\\<user 2>\\*.sys");
+    EXPECT_EQ(u8(scans[2].folder), "C:\\Users\\<user 2>");
+    EXPECT_EQ(u8(scans[2].mask), "*.sys");
+    EXPECT_EQ(scans[2].outcome, FolderOutcome::cannot_be_read);
+    EXPECT_EQ(scans[2].hits, 0u);
+}
+
 }  // namespace
